The set-up of the ASIO driver catalog tests repeats itself. The registry paths of the driver entries and COM classes are spelled out once for writing and again for removal, and the list of classes to remove is kept apart from the code that registers them. The expected results repeat the same server path in each row and hold the unserved class id as bytes far from its text. A class added in one place can easily be forgotten in another and leave keys behind. Please state each of these facts once, with the same registrations and checks as today.

SetUp registers three COM classes, each with its own hand-written statements. The fixture's class gets a local string for its InprocServer32 key and two calls to setString. The unserved and serverless classes each build the same kind of path inline, from "CLSID\\", the class id text and "\\InprocServer32". The three blocks differ only in the class id, in whether the server file exists, and in whether a ThreadingModel value is written.

removeRegistrations then has to undo all of this, and it works from its own knowledge. It builds the "SOFTWARE\\ASIO\\" path for each driver entry a second time, and it names the three class ids in a braced list of its own. Nothing connects that list to the classes that SetUp registers. If someone registers a fourth class and does not extend the list, the test still compiles, and the new key stays in the prefix's registry after the test.

The driver entries already show the better shape. They live in kRegistrations, and both the writing loop and the removing loop walk that table, so an entry cannot be registered without also being removed. I want the COM classes to work the same way: one table, kServers, with a row per class, walked by SetUp and by removeRegistrations. Adding a class then means adding one row.

Each row needs the three facts in which the present blocks differ. The class id text comes first. Next comes a bool, fileExists, which says whether the registered path names the real file or one that is not there. Last comes the threading model, where null means that no value is written. That null convention matches how the loop over the driver entries treats a missing description, so a reader meets one rule and not two.

I considered storing the path suffix itself in the row, but two of the three rows would then carry an empty string that a reader has to interpret. The bool says what matters to the catalog, namely whether the file is there, and the ".gone" suffix stays a detail of the loop in SetUp. I also considered a helper function called three times from SetUp. It would shorten SetUp, but it would leave the separate list in removeRegistrations, which is the part most likely to fall out of step.

The threading model needs care. Today only the fixture's class gets "Apartment", and the other two classes get no ThreadingModel value at all. Writing the value for all three would make the loop simpler, but it would change what COM reads for the unserved class, and that class exists to make creation fail in a particular way. I keep the difference in the table, so the registry ends up with exactly the values it holds now.

The key paths become two small functions, driverKey and classKey. The first gives the path of a driver entry and the second gives the root key of a class. classKey deliberately stops at the class id, because removal deletes the whole tree from there, while SetUp appends "\\InprocServer32" to reach the server key. With both sides calling the same functions, a mistake in a prefix cannot make the tests write to one key and delete another.

The serverless class is a good example to trace. Suppose fixtureServerPath() gives Z:\build\fixture.dll. Today the last setString call in SetUp writes Z:\build\fixture.dll.gone as the default value of CLSID\{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8FA}\InprocServer32. Under the new loop, the row has fileExists false, so ".gone" is appended to the same path and the same string goes to the same key. Its threading model is null, so no second value is written, just as now. For the fixture's class, fileExists is true, so the path is left alone and "Apartment" is written beside it.

The listing test repeats itself in a similar way. Its Row struct has a serverPath member, and all four rows fill it with fixtureServerPath(). A column that never varies suggests a difference that is not there, and it pushes two of the rows over several lines. I take the member out and compute the expected path once before the loop over the rows. The comparison stays inside that loop, still ignores case, and still runs for each row, so no check is lost.

The last row of that test also writes the unserved class id as a braced set of numbers, far from kUnservedClassIdText, which holds the same id as text. I move the numbers into a constant, kUnservedClassId, directly below the text. The fixture's header keeps its own ids as such a pair, so this follows an existing habit. I do not derive the bytes from the text, because the test would then contain a parser of its own, and the independent spelling is what makes the comparison with the catalog's answer worthwhile.

The order of operations is worth preserving as well. The classes are registered in the order fixture, unserved, serverless, after the driver entries, and removal also takes the driver entries first and the classes second. The table keeps that order. I do not think the catalog depends on it, but keeping it means there is nothing to argue about. The helpers and the table sit above setString, after the driver entries they belong with, and everything stays local to this test program.

No new test case is needed, since the existing tests are what pin this down. The listing test has to find the unserved class with its id and the fixture's path, and the serverless entry has to stay absent, which only holds if fileExists is applied to the right row. The failed load of the unserved class probably depends on its file being present but not serving it, so that row must keep fileExists true. If a row were wrong, I would expect one of these checks to fail.

@@ -21,6 +21,8 @@
 
 // A class whose server file is the fixture's, which does not serve it: listed, but never loads.
 constexpr const char* kUnservedClassIdText = "{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}";
+constexpr asio::Guid kUnservedClassId = {
+    0x0B1C2D3E, 0x4F50, 0x4617, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 // Differs from kUnservedClassIdText only in its last digit; its registered server path names a
 // file that does not exist, so the tests expect the catalog to leave this entry out.
 constexpr const char* kServerlessClassIdText = "{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8FA}";
@@ -60,6 +62,31 @@
     {"Rimba Garbled", "not a class id", "Rimba Garbled"},
     {"Rimba Serverless", kServerlessClassIdText, "Rimba Serverless"},
 };
+
+// One COM class that the entries above name, and how its in-process server is registered.
+struct ServerRegistration {
+    const char* classIdText;
+    bool fileExists;             // false: the server path names a file that does not exist
+    const char* threadingModel;  // null: no ThreadingModel value
+};
+
+const ServerRegistration kServers[] = {
+    {kFixtureAsioClassIdText, true, "Apartment"},
+    // Points at the same existing file, so it is listed but the tests expect creating it to fail.
+    {kUnservedClassIdText, true, nullptr},
+    // Registered, but without a server file.
+    {kServerlessClassIdText, false, nullptr},
+};
+
+// The key of a driver entry, under HKEY_LOCAL_MACHINE.
+std::string driverKey(const Registration& driver) {
+    return std::string("SOFTWARE\\ASIO\\") + driver.keyName;
+}
+
+// The root key of a COM class, under HKEY_CLASSES_ROOT.
+std::string classKey(const ServerRegistration& server) {
+    return std::string("CLSID\\") + server.classIdText;
+}
 
 // Creates the key if it is missing and writes one REG_SZ value, where a null name writes the key's
 // default value. The size includes the terminating null. ASSERT_EQ in a void helper returns from
@@ -85,24 +112,23 @@
     void SetUp() override {
         removeRegistrations();
         for (const Registration& driver : kRegistrations) {
-            const std::string key = std::string("SOFTWARE\\ASIO\\") + driver.keyName;
+            const std::string key = driverKey(driver);
             setString(HKEY_LOCAL_MACHINE, key, "CLSID", driver.classIdText);
             if (driver.description != nullptr)
                 setString(HKEY_LOCAL_MACHINE, key, "Description", driver.description);
         }
-        // The default value of InprocServer32 is the module path COM loads for the class; the
-        // threading model is stored beside it.
-        const std::string server = std::string("CLSID\\") + kFixtureAsioClassIdText + "\\InprocServer32";
-        setString(HKEY_CLASSES_ROOT, server, nullptr, fixtureServerPath());
-        setString(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Apartment");
-        // The unserved class points at the same existing file, so it is listed but the tests
-        // expect creating it to fail.
-        setString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kUnservedClassIdText + "\\InprocServer32", nullptr,
-                  fixtureServerPath());
-        // The ".gone" suffix names a file that does not exist, so this class is registered but has
-        // no server file.
-        setString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kServerlessClassIdText + "\\InprocServer32", nullptr,
-                  fixtureServerPath() + ".gone");
+        for (const ServerRegistration& server : kServers) {
+            // The default value of InprocServer32 is the module path COM loads for the class; the
+            // threading model is stored beside it.
+            const std::string key = classKey(server) + "\\InprocServer32";
+            std::string path = fixtureServerPath();
+            // The ".gone" suffix names a file that does not exist.
+            if (!server.fileExists)
+                path += ".gone";
+            setString(HKEY_CLASSES_ROOT, key, nullptr, path);
+            if (server.threadingModel != nullptr)
+                setString(HKEY_CLASSES_ROOT, key, "ThreadingModel", server.threadingModel);
+        }
     }
     void TearDown() override { removeRegistrations(); }
 
@@ -110,9 +136,9 @@
     // first SetUp, does no harm.
     static void removeRegistrations() {
         for (const Registration& driver : kRegistrations)
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\ASIO\\") + driver.keyName).c_str());
-        for (const char* classId : {kFixtureAsioClassIdText, kUnservedClassIdText, kServerlessClassIdText})
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + classId).c_str());
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, driverKey(driver).c_str());
+        for (const ServerRegistration& server : kServers)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey(server).c_str());
     }
 
     // Linear search by entry name. It returns -1 when no entry matches, which the tests use both
@@ -135,17 +161,14 @@
         const char* name;
         std::string listed;
         asio::Guid classId;
-        std::string serverPath;
     } rows[] = {
-        {"Rimba Fixture ASIO Driver", "Rimba Fixture ASIO Driver", kFixtureAsioClassId, fixtureServerPath()},
-        {"Rimba fixture driver with a description too long to list", longListed, kFixtureAsioClassId,
-         fixtureServerPath()},
-        {"Rimba Key Named", "Rimba Key Named", kFixtureAsioClassId, fixtureServerPath()},
-        {"Rimba Unserved",
-         "Rimba Unserved",
-         {0x0B1C2D3E, 0x4F50, 0x4617, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}},
-         fixtureServerPath()},
+        {"Rimba Fixture ASIO Driver", "Rimba Fixture ASIO Driver", kFixtureAsioClassId},
+        {"Rimba fixture driver with a description too long to list", longListed, kFixtureAsioClassId},
+        {"Rimba Key Named", "Rimba Key Named", kFixtureAsioClassId},
+        {"Rimba Unserved", "Rimba Unserved", kUnservedClassId},
     };
+    // The classes of all these rows are registered with the fixture's file as their server.
+    const std::string serverPath = fixtureServerPath();
     // Built from the prefix's live registry, so other drivers may appear too. That is why the test
     // asks for at least four entries and finds rows by name rather than by position.
     const AsioDriverCatalog catalog;
@@ -171,7 +194,7 @@
         char path[512];
         ASSERT_EQ(catalog.driverPath(index, path, sizeof path), catalog_result::kOk);
         // Windows file names ignore case, so the path is compared the same way.
-        EXPECT_STRCASEEQ(path, row.serverPath.c_str());
+        EXPECT_STRCASEEQ(path, serverPath.c_str());
     }
     EXPECT_EQ(longListed.size(), kListedNameSize - 1);
     // Listing alone loads nothing.
